Scroll bars painted in a style's colours only look right in windows with plenty of room. In a short window the two arrow buttons overlap, and the thumb is still placed in a track with no space for it. In a window thinner than a bar, the bar runs over the opposite edge and outside the window.

Please make the painted bars adapt to the room inside the window's edge: smaller buttons and arrows, no arrow or thumb where none fits, and no bar where there is no room. Bars that have enough space must look exactly as they do today.

PaintWindowNonClient works out each scroll bar from one constant, size, which is kWindowScrollBarSize, that is 17. It uses 17 for the thickness of a bar, for the length of both arrow buttons and for the corner square. Nothing compares these figures with the space that the window offers, so the painting is only right while the window is comfortably larger than the parts.

The first failure is along the bar. Two buttons of 17 need 34 pixels. When the bar is shorter, the button at the far end, which is painted second, covers part of the first one. The track length passed to thumb is the bar length minus 2 * size, and that value becomes negative.

The second failure follows from it. The thumb length comes from std::clamp with a lower bound of 8 and an upper bound of trackLength. std::clamp requires that the lower bound is not greater than the upper one, so for an enabled bar with a track under 8 pixels the call has undefined behaviour. This already happens for bar lengths from 34 to 41, where the buttons still fit, so the two failures do not share one threshold.

The third failure is across the bar. The left side of a vertical bar is w - edge - size, which falls to the left of the inner area as soon as w is below 2 * edge + 17. A horizontal bar has the same problem with its top. The corner fill uses the same subtraction in both directions, so it leaves the inner area in the same cases.

I considered simply hiding a bar that is shorter than 34 pixels. That is less code, but the user then loses the sign that the window scrolls, and the space may well remain reserved for the bar, because StyleInsets counts the scroll bars a window shows. Sharing the length between two smaller buttons keeps the bar recognisable. Clipping the canvas is not enough either: it would keep the paint inside the window, but the buttons would still overlap and the std::clamp call would still be invalid.

So I separate the two measurements. LayOutScrollBar takes the length of a bar and gives each button the smaller of 17 and half the length, with the rest as the track. Thickness is handled by vertSize and horzSize, which limit 17 to the width or height inside the edge and never go below zero. For a track of zero or a few pixels, the thumb lambda returns before it reaches std::clamp, so the bounds are always in order there.

The arrows need the same care, because their coordinates are fixed offsets of 6 and 10 from the button's end and 4 to each side. In a button 9 pixels long, a base at offset 10 lies outside the button. ArrowGlyph therefore derives the arrow from the button's rectangle: the depth is at most 4 and shrinks so that 2 pixels stay free around it, and the arrow is centred along the button. If the shorter side of the button is under 6 pixels, the depth comes out as zero or less and no polygon is drawn.

It matters that this formula gives today's arrow for a full button. For 17 by 17 the free room is 13, half of that is 6, and the limit makes the depth 4. The inset is (17 - 4) / 2 = 6, so the tip is at 6 and the base at 10, and the centre is at 8, which equals size / 2. The points also keep their order, tip first and then the two base corners, so a comparison of recorded points still holds.

As a first example I take a window of 100 by 30 without a client edge and with an enabled vertical bar only. At present the upper button covers y from 0 to 17 and the lower one from 13 to 30, so they overlap by 4 pixels, and the track length is -4, which makes the std::clamp call invalid. With the new layout each button is 15 long, they meet at y = 15, and the track is 0, so there is no thumb. The upper arrow has its tip at 5 and its base at 9, and the lower one has its tip at 25 and its base at 21.

As a second example I take a window of 100 by 40 with a client edge and both bars. The vertical bar runs from y = 2 to y = 21, so it is 19 long. Today its buttons cover 2 to 19 and 4 to 21, which is almost the same area twice. With the new layout each button is 9 long with one pixel of track between them, and the arrows are 2 deep: the upper tip is at 5 and the lower tip at 18. The horizontal bar is 79 long and 17 thick, so its buttons and arrows stay as they are.

When both bars compete for very little space, something has to give way. If the inner height is 17 or less, horzSize takes all of it, the vertical bar has no height, and HasArea skips it. The same happens to the horizontal bar when the inner width is 17 or less. If both are that small, only the corner square remains, limited to the inner area. I find that acceptable, because neither bar has any length left to show.

The thumb is inset by one pixel on each side of the bar, so a bar only 2 pixels thick would give it a rectangle without width. For that reason I check the placed rectangle as well as the track length. The buttons get the same check, since a bar of length 1 gives them a length of 0. In that case only the track colour is filled.

The painting function is the only thing I change. The code that decides which part of a bar the mouse hits is probably elsewhere, and it still has to be checked whether it assumes 17-pixel buttons in short bars. I leave the signature of PaintWindowNonClient alone and keep the helpers in an anonymous namespace, because the new measurements are of no use to callers. Both palettes benefit alike, since the geometry does not depend on the style that is passed in.

A test can paint into a TRecordingCanvas and read the rectangles and points it records. It should pin down the two examples above, a 12-pixel-wide window whose vertical bar starts at x = 0 and not at -5, and track lengths of 7 and 8, where only the latter has a thumb. It should also paint a roomy window, for example 100 by 200 with a vertical bar, and check that the buttons are 17 long, that the upper arrow has the points (91, 6), (87, 10) and (95, 10), and that the operations come in the order they have today.

@@ -20,7 +20,8 @@
 // palette's colours. The style state and the hook register are separate static objects, each
 // guarded by its own mutex. A switch changes the active pointer under the lock, then, with the
 // lock released, tells the forms and runs a copy of the listeners. Hooks are kept by control class
-// name, and the scrolling hook paints with whatever style is active at that moment.
+// name, and the scrolling hook paints with whatever style is active at that moment. Scroll bars in
+// a window too small for their usual parts are painted with smaller or fewer ones.
 constexpr TColor H(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 // By COLOR_xxx index; values given as #RRGGBB.
@@ -155,6 +156,65 @@
   auto it = Hooks().Hooks.find(controlClass);
   return it == Hooks().Hooks.end() || it->second.empty() ? nullptr : it->second.back();
 }
+
+// ---- scroll bar geometry -------------------------------------------------------------------------------
+
+namespace {
+
+// A track shorter than this shows no thumb.
+constexpr int kMinThumbLength = 8;
+// An arrow's length from tip to base, which is also half the width of its base.
+constexpr int kArrowDepth = 4;
+// The least room left free around an arrow in its button.
+constexpr int kArrowMargin = 2;
+
+enum class TScrollArrow { Up, Down, Left, Right };
+
+// How the length of a bar is shared out: a button at each end and the track between them.
+struct TScrollBarLayout {
+  int Button;
+  int Track;
+};
+
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// A bar of 34 pixels or more has full buttons. A shorter one is split between its two buttons, with
+// one pixel of track left over when the length is odd.
+TScrollBarLayout LayOutScrollBar(int length) {
+  const int button = std::min(kWindowScrollBarSize, length / 2);
+  return {button, length - 2 * button};
+}
+
+// The arrow centred in button r, tip first. A full button gives a depth of 4 with the tip 6 pixels
+// from the button's end; smaller buttons give smaller arrows, and none at all below 6 pixels.
+std::vector<TPoint> ArrowGlyph(const TRect& r, TScrollArrow arrow) {
+  const int room = std::min(r.Width(), r.Height()) - 2 * kArrowMargin;
+  const int depth = std::min(kArrowDepth, room / 2);
+  if (depth <= 0) return {};
+  const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+  const int insetX = (r.Width() - depth) / 2, insetY = (r.Height() - depth) / 2;
+  switch (arrow) {
+    case TScrollArrow::Up: {
+      const int tip = r.Top + insetY;
+      return {{cx, tip}, {cx - depth, tip + depth}, {cx + depth, tip + depth}};
+    }
+    case TScrollArrow::Down: {
+      const int tip = r.Bottom - insetY;
+      return {{cx, tip}, {cx - depth, tip - depth}, {cx + depth, tip - depth}};
+    }
+    case TScrollArrow::Left: {
+      const int tip = r.Left + insetX;
+      return {{tip, cy}, {tip + depth, cy - depth}, {tip + depth, cy + depth}};
+    }
+    case TScrollArrow::Right: {
+      const int tip = r.Right - insetX;
+      return {{tip, cy}, {tip - depth, cy - depth}, {tip - depth, cy + depth}};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void PaintWindowNonClient(TWinControl& control, TCanvas& canvas, const TCustomStyleServices& style) {
   const int w = control.Width(), h = control.Height();
@@ -179,62 +239,71 @@
     fill({w - 2, 1, w - 1, h - 1}, COLOR_3DLIGHT);
   }
   const bool vert = control.ScrollBarShown(SB_VERT), horz = control.ScrollBarShown(SB_HORZ);
-  const int size = kWindowScrollBarSize;
+  // The thickness of each bar, limited to the room inside the edge so that a bar never reaches over
+  // the opposite side of a small window.
+  const int vertSize = std::clamp(w - 2 * edge, 0, kWindowScrollBarSize);
+  const int horzSize = std::clamp(h - 2 * edge, 0, kWindowScrollBarSize);
   // FrameRect draws with the brush, while Polygon fills with the brush and outlines with the pen.
   // The colours are therefore set again between the steps.
-  auto button = [&](const TRect& r, std::vector<TPoint> glyph, bool enabled) {
+  auto button = [&](const TRect& r, TScrollArrow arrow, bool enabled) {
+    if (!HasArea(r)) return;
     fill(r, COLOR_BTNFACE);
     canvas.Brush()->SetColor(style.SystemColor(COLOR_BTNSHADOW));
     canvas.FrameRect(r);
+    const std::vector<TPoint> glyph = ArrowGlyph(r, arrow);
+    if (glyph.empty()) return;
     canvas.Brush()->SetColor(style.SystemColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     canvas.Pen()->SetColor(style.SystemColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     canvas.Polygon(glyph);
   };
   // Positions are computed along the track only; place turns start and length into a rectangle for
-  // either direction. A disabled bar gets no thumb.
+  // either direction. A disabled bar gets no thumb, and neither does a track too short for one. The
+  // early return also keeps the bounds of the clamp below in order.
   auto thumb = [&](int bar, int trackStart, int trackLength, auto place) {
-    if (!control.ScrollBarEnabled(bar)) return;
+    if (trackLength < kMinThumbLength || !control.ScrollBarEnabled(bar)) return;
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     control.GetScrollInfo(bar, si);
     const int range = si.nMax - si.nMin + 1, page = static_cast<int>(si.nPage);
-    const int length = std::clamp(trackLength * (page > 0 ? page : 1) / std::max(1, range), 8, trackLength);
+    const int length =
+        std::clamp(trackLength * (page > 0 ? page : 1) / std::max(1, range), kMinThumbLength, trackLength);
     // With a track of 200, a range of 100 and a page of 25 the length is 50. Position 75, the last
     // one, gives 150 * 75 / 75 = 150, so the thumb ends exactly at the track's end. The max avoids
     // dividing by zero when the page covers the range.
     const int start = trackStart + (trackLength - length) * (si.nPos - si.nMin) / std::max(1, range - page);
     const TRect r = place(start, length);
+    // The thumb is narrower than its bar, so a very thin bar leaves nothing of it.
+    if (!HasArea(r)) return;
     fill(r, COLOR_BTNFACE);
     canvas.Brush()->SetColor(style.SystemColor(COLOR_BTNSHADOW));
     canvas.FrameRect(r);
   };
-  if (vert) {
-    // Stops short by one bar size when there is a horizontal bar too, leaving the corner to the
-    // last fill below.
-    const TRect bar{w - edge - size, edge, w - edge, h - edge - (horz ? size : 0)};
+  // Each bar stops short of the other one when both are shown, leaving the corner to the last fill
+  // below. A bar that has no length left is not painted.
+  const TRect vertBar{w - edge - vertSize, edge, w - edge, h - edge - (horz ? horzSize : 0)};
+  if (vert && HasArea(vertBar)) {
+    const TRect& bar = vertBar;
     const bool enabled = control.ScrollBarEnabled(SB_VERT);
+    const TScrollBarLayout layout = LayOutScrollBar(bar.Height());
     fill(bar, COLOR_SCROLLBAR);
-    const int cx = bar.Left + size / 2;
-    button({bar.Left, bar.Top, bar.Right, bar.Top + size}, {{cx, bar.Top + 6}, {cx - 4, bar.Top + 10}, {cx + 4, bar.Top + 10}},
-           enabled);
-    button({bar.Left, bar.Bottom - size, bar.Right, bar.Bottom},
-           {{cx, bar.Bottom - 6}, {cx - 4, bar.Bottom - 10}, {cx + 4, bar.Bottom - 10}}, enabled);
-    thumb(SB_VERT, bar.Top + size, bar.Height() - 2 * size,
+    button({bar.Left, bar.Top, bar.Right, bar.Top + layout.Button}, TScrollArrow::Up, enabled);
+    button({bar.Left, bar.Bottom - layout.Button, bar.Right, bar.Bottom}, TScrollArrow::Down, enabled);
+    thumb(SB_VERT, bar.Top + layout.Button, layout.Track,
           [&](int start, int length) { return TRect{bar.Left + 1, start, bar.Right - 1, start + length}; });
   }
-  if (horz) {
-    const TRect bar{edge, h - edge - size, w - edge - (vert ? size : 0), h - edge};
+  const TRect horzBar{edge, h - edge - horzSize, w - edge - (vert ? vertSize : 0), h - edge};
+  if (horz && HasArea(horzBar)) {
+    const TRect& bar = horzBar;
     const bool enabled = control.ScrollBarEnabled(SB_HORZ);
+    const TScrollBarLayout layout = LayOutScrollBar(bar.Width());
     fill(bar, COLOR_SCROLLBAR);
-    const int cy = bar.Top + size / 2;
-    button({bar.Left, bar.Top, bar.Left + size, bar.Bottom},
-           {{bar.Left + 6, cy}, {bar.Left + 10, cy - 4}, {bar.Left + 10, cy + 4}}, enabled);
-    button({bar.Right - size, bar.Top, bar.Right, bar.Bottom},
-           {{bar.Right - 6, cy}, {bar.Right - 10, cy - 4}, {bar.Right - 10, cy + 4}}, enabled);
-    thumb(SB_HORZ, bar.Left + size, bar.Width() - 2 * size,
+    button({bar.Left, bar.Top, bar.Left + layout.Button, bar.Bottom}, TScrollArrow::Left, enabled);
+    button({bar.Right - layout.Button, bar.Top, bar.Right, bar.Bottom}, TScrollArrow::Right, enabled);
+    thumb(SB_HORZ, bar.Left + layout.Button, layout.Track,
           [&](int start, int length) { return TRect{start, bar.Top + 1, start + length, bar.Bottom - 1}; });
   }
-  if (vert && horz) fill({w - edge - size, h - edge - size, w - edge, h - edge}, COLOR_BTNFACE);
+  const TRect corner{w - edge - vertSize, h - edge - horzSize, w - edge, h - edge};
+  if (vert && horz && HasArea(corner)) fill(corner, COLOR_BTNFACE);
 }
 
 bool TStyleManager::TrySetStyle(const std::string& name) {
